The column title tests check header spans mostly for one fixed arrangement of columns. They do not pin what happens when a header text changes, a column moves, a hidden column shows again, the frozen boundary goes away, or a title is restored or assigned. The levels of the header hint are not checked at all. A span that goes stale, or a hint that is cut to the header's level count, would pass unnoticed. Please cover these cases, checking a shared header cell from both of its columns, and keep the existing checks.

The header band is the part of a column title that depends on other columns. `HeaderLeft` and `HeaderRight` answer which neighbour shares a header cell on a given level, and that answer can change without the title itself being touched. The tests around the `HeaderGrid` fixture mostly build some columns, ask for neighbours and stop. That proves the answer for an arrangement, but says little about whether it follows later changes.

The test for hidden and frozen columns shows this most clearly. It ends with columns A and B split by the frozen boundary and B still sharing level 0 with C. It does not take the boundary away again, and it does not show the hidden column again. An implementation that dropped the span when the boundary appeared and failed to bring it back would pass. So would one that skipped the middle column because it had once been hidden, rather than because it is hidden now.

The second gap is the header hint. `GetHeaderHintRows` splits the hint with the same static function that `GetHeaderRows` uses on the header, but it works on its own text. Nothing here sets a header hint. If somebody bounded the hint by the header's level count, the grid would lose hint levels and these tests would stay green.

I start with the hint because it needs just one title. The header is "Year|Q1", which has 2 levels, and the hint is "Whole year||January to March", which has three segments with a blank one in the middle. The expected hint rows are "Whole year" at index 0, an empty string at index 1 and "January to March" at index 2. Indexes 3 and -1 give an empty string. The header still reports 2 levels, and its own row 2 is empty.

Different level counts are the point of that example. With equal counts, code that mixed up the two texts' bounds would still give the right strings. I then shorten the header to "Year" and expect hint row 2 to survive, and finally clear the hint and expect header row 0 to remain "Year". These two steps show the independence in both directions.

For the spans I want each shared cell checked from both of its columns. Asking only `HeaderRight` on the left column would miss a search that works in one direction. Writing out the pair of expectations at every step would make the new cases long and easy to get half right. So the fixture gets two small helpers, `ExpectShared` and `ExpectSplit`, which take the left column, the right column and the level. Both put the level and the two headers in the failure message, because the line that gtest reports is inside the helper.

`ExpectSplit` demands nullptr on both sides, not merely a different column. That is the stronger statement, and it is right in these cases because the columns passed to it have no other partner across that edge. I considered a helper that renders a whole level as text, with groups in brackets. It would read nicely, but it would need its own walk over visible columns and would repeat part of the logic under test, so I leave it out.

The first new span case uses four columns with three levels each: "Year|H1|Q1", "Year|H1|Q2", "Year|H2|Q3" and "Year|H2|Q4". Level 0 runs across all four, and each column names its nearest neighbour. Level 1 shares within H1 and within H2 and splits between the second and third columns. Level 2 splits everywhere. The outer ends have no neighbour even at level 0. I deliberately avoid equal texts under different parents, such as "A|X" beside "B|X", because I cannot settle from the declarations whether those should join.

The next case changes texts in place. Two columns begin as "Year|Q1" and "Year|Q2" and share level 0. When the second becomes "Month|Q2", level 0 splits. When the first becomes "Month|Q1", level 0 joins again, and level 1 is still split. When the second becomes "Month|Q1" as well, both levels are shared. Each step changes a single header, so a failure points at the change that was not followed.

Moving columns is a separate source of staleness. With "Year|Q1", "Other" and "Year|Q2" in that order, the two Year columns are split by a visible column, which is the counterpart of skipping a hidden one. Moving "Other" to index 2 makes them adjacent and they must share level 0. Moving the second Year column to index 0 reverses the pair, so left and right must swap as well. `SetIndex` is declared to move customised columns along with their direct child columns. These columns have no fields, so there are probably no children to complicate the order.

Restoring a title has to take it out of the band. With "Year|Q1" on both columns, levels 0 and 1 are shared before `RestoreDefaults`. Afterwards the restored title has 0 levels and an empty header hint, both levels are split, and the other column keeps its header. The declaration of `RestoreDefaults` says it resets every title property except PopupMenu, so the hint expectation rests on a documented promise. The existing restore test, which already expects an empty header, also gets the level count of 0 beside it.

In the hidden and frozen test I continue from its last state. `SetFixedCols(0)` removes the boundary, and I assert that the grid really accepted 0, for the same reason that a wrong count would make the following checks meaningless. A and B must then share level 0 again across the hidden column. Showing that column splits them, while B and C stay joined. Giving it the header "Year|Q0" makes it a link in the chain, so A joins it and it joins B. I change the header only after it is visible, so each answer has one cause.

The test without a grid asks only the right-hand question today. I ask the left-hand one on B as well, and I check first that A has 1 level and that B's row 0 is "X". Otherwise a missing neighbour could simply mean that the headers had not been stored. In the assign test, the copied "H1|H2" should give the target 2 levels, and since source and target are neighbours with equal headers, they must share both levels. The existing text comparison cannot show that.

I leave sort markers out, because their setters also maintain the collection's order list and that deserves its own tests. I also do not expect the header hint to be copied by `Assign`. Its declaration says that it copies another title, with assigned values only where the source has them, but it does not list the hint, and that still has to be checked before a test pins it. The existing checks stay as they are, and only the comment above the fixture changes, since the fixture does not return a grid.

@@ -35,9 +35,45 @@
     }
 }
 
-// Customised columns A..E with headers; returns the grid.
+TEST(ColumnTitleHeader, HintLevelsAreIndependentOfTheHeader) {
+    GridWorld W;
+    TOrvColumnTitle* T = W.Columns()->Add()->GetTitle();
+    // The hint has one level more than the header, so a hint bounded by the header's level count
+    // would lose its last segment.
+    T->SetHeader("Year|Q1");
+    T->SetHeaderHint("Whole year||January to March");
+    EXPECT_EQ(T->GetHeaderHintRows(0), "Whole year");
+    EXPECT_EQ(T->GetHeaderHintRows(1), "");
+    EXPECT_EQ(T->GetHeaderHintRows(2), "January to March");
+    EXPECT_EQ(T->GetHeaderHintRows(3), "");
+    EXPECT_EQ(T->GetHeaderHintRows(-1), "");
+    EXPECT_EQ(T->GetHeaderRowCount(), 2);
+    EXPECT_EQ(T->GetHeaderRows(2), "");
+    // Changing either text leaves the other alone.
+    T->SetHeader("Year");
+    EXPECT_EQ(T->GetHeaderHintRows(2), "January to March");
+    T->SetHeaderHint("");
+    EXPECT_EQ(T->GetHeaderHintRows(0), "");
+    EXPECT_EQ(T->GetHeaderRows(0), "Year");
+}
+
+// Customised columns with headers, and checks that ask both columns about the edge between them.
 struct HeaderGrid : ::testing::Test {
     GridWorld W;
+    // Left and Right share one header cell on Level.
+    static void ExpectShared(TOrvColumn* Left, TOrvColumn* Right, int Level) {
+        EXPECT_EQ(Left->GetTitle()->HeaderRight(Level), Right)
+            << Left->GetTitle()->GetHeader() << " + " << Right->GetTitle()->GetHeader() << " #" << Level;
+        EXPECT_EQ(Right->GetTitle()->HeaderLeft(Level), Left)
+            << Left->GetTitle()->GetHeader() << " + " << Right->GetTitle()->GetHeader() << " #" << Level;
+    }
+    // A header cell ends at Left on Level, and none reaches Right from the left.
+    static void ExpectSplit(TOrvColumn* Left, TOrvColumn* Right, int Level) {
+        EXPECT_EQ(Left->GetTitle()->HeaderRight(Level), nullptr)
+            << Left->GetTitle()->GetHeader() << " / " << Right->GetTitle()->GetHeader() << " #" << Level;
+        EXPECT_EQ(Right->GetTitle()->HeaderLeft(Level), nullptr)
+            << Left->GetTitle()->GetHeader() << " / " << Right->GetTitle()->GetHeader() << " #" << Level;
+    }
     // Columns become neighbours in the order of these calls, and the span checks depend on that
     // order.
     TOrvColumn* Add(const char* Header) {
@@ -62,6 +98,68 @@
     // Levels outside the title's own count never span.
     EXPECT_EQ(A->GetTitle()->HeaderRight(2), nullptr);
     EXPECT_EQ(A->GetTitle()->HeaderRight(-1), nullptr);
+}
+
+TEST_F(HeaderGrid, EachLevelSpansOnItsOwn) {
+    TOrvColumn* A = Add("Year|H1|Q1");
+    TOrvColumn* B = Add("Year|H1|Q2");
+    TOrvColumn* C = Add("Year|H2|Q3");
+    TOrvColumn* D = Add("Year|H2|Q4");
+    // Level 0 runs across all four columns, each naming its nearest neighbour.
+    ExpectShared(A, B, 0);
+    ExpectShared(B, C, 0);
+    ExpectShared(C, D, 0);
+    EXPECT_EQ(A->GetTitle()->HeaderLeft(0), nullptr);
+    EXPECT_EQ(D->GetTitle()->HeaderRight(0), nullptr);
+    // Level 1 falls into two halves, level 2 into single cells.
+    ExpectShared(A, B, 1);
+    ExpectSplit(B, C, 1);
+    ExpectShared(C, D, 1);
+    ExpectSplit(A, B, 2);
+    ExpectSplit(B, C, 2);
+    ExpectSplit(C, D, 2);
+}
+
+TEST_F(HeaderGrid, SpansFollowTheHeaderText) {
+    TOrvColumn* A = Add("Year|Q1");
+    TOrvColumn* B = Add("Year|Q2");
+    ExpectShared(A, B, 0);
+    B->GetTitle()->SetHeader("Month|Q2");
+    ExpectSplit(A, B, 0);
+    A->GetTitle()->SetHeader("Month|Q1");
+    ExpectShared(A, B, 0);
+    ExpectSplit(A, B, 1);
+    B->GetTitle()->SetHeader("Month|Q1");
+    ExpectShared(A, B, 0);
+    ExpectShared(A, B, 1);
+}
+
+TEST_F(HeaderGrid, SpansFollowTheColumnOrder) {
+    TOrvColumn* A = Add("Year|Q1");
+    TOrvColumn* Other = Add("Other");
+    TOrvColumn* B = Add("Year|Q2");
+    // A visible column with another header keeps the two apart.
+    ExpectSplit(A, B, 0);
+    Other->SetIndex(2);
+    ExpectShared(A, B, 0);
+    // The order is now B, A, Other: left and right swap.
+    B->SetIndex(0);
+    ExpectShared(B, A, 0);
+    ExpectSplit(A, Other, 0);
+}
+
+TEST_F(HeaderGrid, RestoredTitleLeavesTheSpan) {
+    TOrvColumn* A = Add("Year|Q1");
+    TOrvColumn* B = Add("Year|Q1");
+    B->GetTitle()->SetHeaderHint("Whole year|January to March");
+    ExpectShared(A, B, 0);
+    ExpectShared(A, B, 1);
+    B->GetTitle()->RestoreDefaults();
+    EXPECT_EQ(B->GetTitle()->GetHeaderRowCount(), 0);
+    EXPECT_EQ(B->GetTitle()->GetHeaderHint(), "");
+    ExpectSplit(A, B, 0);
+    ExpectSplit(A, B, 1);
+    EXPECT_EQ(A->GetTitle()->GetHeader(), "Year|Q1");
 }
 
 TEST_F(HeaderGrid, HiddenColumnsAreSkippedFrozenBoundaryIsNot) {
@@ -83,6 +181,17 @@
     EXPECT_EQ(B->GetTitle()->HeaderLeft(0), nullptr);
     // B and C are both on the scrolling side, so their span is untouched by the boundary.
     EXPECT_EQ(B->GetTitle()->HeaderRight(0), C);
+    // Without the boundary A reaches B across the hidden column again.
+    W.Grid->SetFixedCols(0);
+    ASSERT_EQ(W.Grid->GetFixedCols(), 0);
+    ExpectShared(A, B, 0);
+    // Once shown, the column in between counts: it splits A from B until its own level 0 matches.
+    Hidden->SetVisible(true);
+    ExpectSplit(A, B, 0);
+    ExpectShared(B, C, 0);
+    Hidden->GetTitle()->SetHeader("Year|Q0");
+    ExpectShared(A, Hidden, 0);
+    ExpectShared(Hidden, B, 0);
 }
 
 TEST(ColumnTitleHeader, NoGridNoSpan) {
@@ -93,6 +202,10 @@
     // The headers are equal on purpose: the missing grid is then the only reason left for finding
     // no neighbour.
     B->GetTitle()->SetHeader("X");
+    // The levels themselves need no grid.
+    EXPECT_EQ(A->GetTitle()->GetHeaderRowCount(), 1);
+    EXPECT_EQ(B->GetTitle()->GetHeaderRows(0), "X");
+    EXPECT_EQ(B->GetTitle()->HeaderLeft(0), nullptr);
     EXPECT_EQ(A->GetTitle()->HeaderRight(0), nullptr);
 }
 
@@ -219,6 +332,7 @@
     EXPECT_EQ(C->GetAssignedValues(), TColumnValues{cvColor});
     EXPECT_EQ(T->GetPopupMenu(), Menu);
     EXPECT_EQ(T->GetHeader(), "");
+    EXPECT_EQ(T->GetHeaderRowCount(), 0);
     EXPECT_TRUE(T->GetButton());
     EXPECT_EQ(T->GetImageIndex(), -1);
     EXPECT_EQ(T->GetHint(), "");
@@ -239,6 +353,10 @@
     Dst->GetTitle()->Assign(Src->GetTitle());
     EXPECT_EQ(Dst->GetTitle()->GetCaption(), "Caption");
     EXPECT_EQ(Dst->GetTitle()->GetHeader(), "H1|H2");
+    // Source and target are neighbours, so the copied header makes them share both levels.
+    EXPECT_EQ(Dst->GetTitle()->GetHeaderRowCount(), 2);
+    EXPECT_EQ(Src->GetTitle()->HeaderRight(0), Dst);
+    EXPECT_EQ(Dst->GetTitle()->HeaderLeft(1), Src);
     EXPECT_FALSE(Dst->GetTitle()->GetWordWrap());
     EXPECT_FALSE(Dst->GetTitle()->GetAutoToggle());
     EXPECT_EQ(Dst->GetTitle()->GetColor(), host::clRed); // the source had no colour of its own
